On Windows, a virus scanner, indexer or backup program often has a file open for a few milliseconds. Today one such moment makes reading or replacing the settings file fail, and it can leave behind the temporary file of a failed write. Please let these three operations get past a short hold by another program. The extra waiting must stay well under a second in total per operation, because the settings are written right before the machine sleeps. Reading a missing file, or replacing a directory or read-only file, should still be answered without waiting.

The three operations concerned each make a single Windows call and accept its first answer. readFile opens the path once with CreateFileW and maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Read::Missing, and anything else to Read::Failed. replace returns the result of one MoveFileExW call. createFile calls DeleteFileW once after a failed write and ignores the result. None of them distinguishes a refusal that lasts from one that is over a few milliseconds later.

The cause of the short refusals is the Windows sharing model. readFile itself shares reading, writing and deletion, but that does not help if the other program opened the file first and shares less. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the user's settings count as unreadable although nothing is wrong with them. The same happens to the move, because renaming and replacing need delete access to the files involved. A scanner reacting to a freshly written temporary file is a likely holder at exactly that moment.

The natural remedy is to repeat the refused call a few times with short pauses. Sharing more in our own CreateFileW call cannot work, since all three share flags are already set. Falling back to copying the temporary file over the target would also be wrong. A copy that is interrupted by a power cut leaves a half-written target, and this file exists to prevent that. Repeating MoveFileExW with the same flags keeps the guarantee, because every try is the same replacement as before.

The waiting has to be bounded tightly. The settings are written at the suspend handoff, so a generous timeout could cost more than it saves. I settle on at most five tries, with a first pause of 10 ms that doubles each time. The pauses are then 10, 20, 40 and 80 ms, which makes 150 ms in all, apart from the rounding that Sleep does. Doubling lets a very short hold end quickly, while a longer one still gets a real chance.

The loop belongs in one helper, retried, which takes the call and a test that decides whether an error is likely to pass. Three separate loops would drift apart, and the bound should stand in one place. The call reports success as a bool, and the helper reads GetLastError only after a failure. When it gives up, it returns without sleeping again or making another API call. That matters for readFile, which still reads GetLastError afterwards to tell Missing from Failed.

For the open in readFile, only ERROR_SHARING_VIOLATION counts as passing. ERROR_ACCESS_DENIED usually means missing permissions there, and waiting does not grant them. Take a file that another program holds without sharing for 25 ms. With the present code the first CreateFileW fails and the result is Read::Failed. With the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms opens the file, so the read goes ahead.

A missing file keeps its quick answer. ERROR_FILE_NOT_FOUND is not a passing error, so the helper returns after the first try and readFile gives Read::Missing, just as it does now. The file may also disappear while readFile is waiting. In that case the next try fails with ERROR_FILE_NOT_FOUND, and the result is Missing, which is then the truth. FileState is documented as the state that the open found, so waiting before the open does not pair an old state with newer content.

replace needs a wider test. When the target is still open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so ignoring that error would miss a common case. However, the same error also stands for a target that is a directory or a read-only file, and neither changes by waiting. On ERROR_ACCESS_DENIED I therefore look at the attributes of the target and try again only if it exists and has neither of those two bits.

Two examples show the difference. If the target is an ordinary file that a backup program holds for 50 ms, replace returns false at once today. With the retry, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms moves the file and returns true. If the target is read-only, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out another try, and replace returns false without a pause. A move to another volume also fails immediately, since its error is neither of the two.

The cleanup in createFile looks minor, but its effect lasts. The interface promises that nothing is left after Created::Failed. The handle shares nothing, so no other program can open the file for reading or writing before CloseHandle, but a scanner can open it directly afterwards. If DeleteFileW is then refused, the file stays, and a later createFile for the same path ends as Created::Exists. Retrying the deletion on a sharing violation makes that much less likely. The result remains Failed either way, because the write did fail.

What a caller can notice is mostly time. A read or replacement that would have failed at once may now succeed, and one that still fails may take about 150 ms longer. A folder in which the user may not replace files can also cost that wait, if the target is an ordinary file. I accept this, because the error alone does not separate that case from a held target. Result types, signatures and flags stay the same, so the store that probably calls these functions needs no change.

A test should hold a file from a second thread with a handle that shares nothing, and release it after about 30 ms. readFile should then return Done with the full content, and replace should return true with the new content at the target. With a handle that is never released, both should still fail, and within a generous bound such as a second. A read-only target should make replace return false and keep its content. I would avoid asserting exact pauses, because the resolution of Sleep varies between machines.

@@ -2,7 +2,9 @@
  * Inspects, reads, creates and replaces files so that a reader finds either the old content or the
  * complete new one. For an update, createFile writes and flushes a temporary file, and replace
  * then moves it over the target. entry and readFile describe a file by the same FileState, so two
- * looks at a path can be compared.
+ * looks at a path can be compared. Another program, such as a virus scanner, may hold a file for a
+ * moment. Opening a file to read it, replacing the target and deleting a failed temporary file are
+ * therefore tried again for a short time before they count as failed.
  */
 #include "platform/windows/file_replace_windows.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace kw {
 namespace {
+
+// A refused call is made at most maxTries times. The pause in milliseconds doubles after each try:
+// 10, 20, 40 and 80 make 150 in all. It stays this short because the settings are written right
+// before the machine sleeps.
+constexpr int maxTries = 5;
+constexpr DWORD firstPause = 10;
 
 std::uint64_t join(DWORD high, DWORD low) {
     // The cast comes first because a 32-bit value cannot be shifted by 32. High 1 and low 5 give
@@ -32,6 +40,25 @@
     return state;
 }
 
+// Another program has the file open and does not share the access asked for. This usually passes.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` until it returns true, fails with an error that `passing` rejects, or has used up
+// its tries. After false, GetLastError still gives the error that `call` left, provided that
+// `passing` makes no API call of its own.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing) {
+    DWORD pause = firstPause;
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == maxTries || !passing(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileEntry FileReplaceWindows::entry(const std::filesystem::path& path) {
@@ -72,10 +99,16 @@
 FileReplaceService::Read FileReplaceWindows::readFile(const std::filesystem::path& path,
                                                       std::uintmax_t limit, std::string& data,
                                                       FileState& state) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Sharing everything does not help against a program that opened the file first and shares
+    // less, so the open itself is repeated.
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retried(open, heldByOther)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::Missing
                                                                               : Read::Failed;
@@ -139,7 +172,11 @@
     // CloseHandle stands first so that it runs after a failed write too. The deletion must follow
     // it, as the handle shares nothing.
     ok = CloseHandle(file) && ok;
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) {
+        // A scanner may open the file as soon as it is closed. If the file stayed, the next call
+        // for the same path would end as Exists.
+        retried([&] { return DeleteFileW(path.c_str()) != 0; }, heldByOther);
+    }
     return ok ? Created::Done : Created::Failed;
 }
 
@@ -147,8 +184,19 @@
                                  const std::filesystem::path& target) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary file must lie
     // on the target's volume.
-    return MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can also give ERROR_ACCESS_DENIED. A directory or a
+    // read-only file gives the same error, but there waiting would change nothing.
+    const auto passing = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return heldByOther(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retried(move, passing);
 }
 
 }  // namespace kw
